The routine tests for freeing a destroyed owner's coroutine frame and for cancelling a delayed call can pass even when the behaviour they name is broken. Make each outcome depend on its own cause, so a regression in CancelInvoke or in restarting after reactivation shows up.

Two checks in these tests can hold for the wrong reason. In the Invoke test, a call with a 0.1 s delay is cancelled, a second one with the same delay follows at once, and then the owner is destroyed before any step runs. The destruction has to silence the second call, which nobody cancelled, so it would silence the first one just as well. If CancelInvoke did nothing at all, fired would still be 1 after Run(3).

The frame test has a similar hole. After Run(1) and the zero check, the object is reactivated, Holds is started again and the owner is destroyed, yet alive is next read only after the following Run(1). If StartCoroutine did nothing on a reactivated object, alive would go from 0 to 0 and the check would pass without any frame having been freed.

For the cancelled call, I let the owner live through three steps before checking. With a CancelInvoke that does nothing, fired now reaches 2 where 1 is expected, while the present lines still see 1. I then make another call on the same living owner and expect 2. Without that step, a CancelInvoke that blocked later calls too would make the destroyed-owner case pass for free. That case comes last, because the host must not be used once the object is gone, and its expected count becomes 2. Separate tests would also work, but they would repeat the setup, and the sequence itself shows that calls work again after a cancellation. Three steps of 0.1 s go well past the 0.1 s delay, so no check sits on a floating-point boundary.

For the frame, StartCoroutine runs the routine to its first wait before it returns, so alive must be 1 straight away. I check it again after one step, because a frame lost during an ordinary step would also leave a zero that the destruction did not cause. The 100 s wait in Holds is far from over by then. The final zero then marks a real drop from 1.

@@ -138,6 +138,11 @@
     EXPECT_EQ(alive, 0);
     host->gameObject()->SetActive(true);
     host->StartCoroutine(Holds(&alive));
+    // The new frame must exist and outlast a step first, or the zero below would hold without the
+    // destruction freeing anything.
+    EXPECT_EQ(alive, 1);
+    Run(1);
+    EXPECT_EQ(alive, 1);
     Destroy(host->gameObject());
     Run(1);
     EXPECT_EQ(alive, 0);
@@ -151,12 +156,18 @@
     EXPECT_EQ(fired, 0);
     Run(1);
     EXPECT_EQ(fired, 1);
-    // One call is cancelled and the next loses its owner while still pending, so the count stays
-    // at 1.
+    // The owner lives on here, so nothing but the cancellation can keep this call from firing.
     host->Invoke([&] { ++fired; }, 0.1f);
     host->CancelInvoke();
+    Run(3);
+    EXPECT_EQ(fired, 1);
+    // Cancelling drops the pending call only: a later one fires as usual.
+    host->Invoke([&] { ++fired; }, 0.1f);
+    Run(3);
+    EXPECT_EQ(fired, 2);
+    // The last call loses its owner while still pending, so the count stays at 2.
     host->Invoke([&] { ++fired; }, 0.1f);
     Destroy(host->gameObject());
     Run(3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 2);
 }
